The theme tests leave several rules in the headers they cover unchecked. Most shipped faces have no check of their weight class, nor does an unknown face name. Stepping the UI scale is untested, and so are the hotkey text for every modifier set and for layouts that type something on named keys. The summon-key note away from its shortcut is checked only by its ending, through an optional that may be empty. Please cover these rules, along with notes for a second key and the exact spelling of open keys, so that a regression fails a readable check.

These tests call the theme's functions directly and compare the results with values written in the test. That suits rules which the headers state in words, because each rule becomes an input and an expected result. The weakness is coverage: several stated rules have no input that would expose a mistake. One check also handles a missing result badly.

I start with the fonts. The present checks of `fontFaceForName` pin weight 600 for a SemiBold mono face and weight 500 for a Medium text face. The header promises the family and weight for any of the eight face names, and the regular text face for any other name. If the bold faces came back as 600, neither of those two checks would notice.

The new font test goes through regular, medium, semibold and bold with the classes 400, 500, 600 and 700, in both families. It takes the two family names from the medium text face and the semibold mono face, because the checks just above already spell those out. It also compares each name with its place in `appFontFileNames`, where the four text faces come first and the mono ones follow. A face that the theme asks for is then also one that ships. An empty name and an invented one must both give the regular text face.

For the UI scale, the present lines set 1.6, expect `scaled(10)` to be 16 and restore `defaultUIScale`. Nothing follows the restore, so I add one check there: at 1.15, `scaled(10)` must be 11.5. It shows that the restore took effect and that `scaled` follows the scale back down as well as up.

`steppedUIScale` deserves its own test, because its header makes two promises: results stay within the bounds, and they land on twentieths so that repeated steps do not drift. A single step would hardly show drift, so I feed each result into the next call. Going up from 0.85 in steps of 0.1, the scale reaches 1.55 after seven steps. The eighth would give 1.65 and must stop at 1.6, and the ninth must stay there.

The way down is not the same list reversed. From 1.6 the steps go to 1.5, 1.4 and so on to 0.9, and the next would be 0.8, which has to become 0.85. I compare with `EXPECT_DOUBLE_EQ`, because the rule concerns the twentieth that is reached and not the last bit of the division. The function takes a scale and returns one, so the test passes its own value along and never sets the process-wide scale.

Next come the hotkey texts. According to `keyName`, Return, Tab, Space and Escape have fixed names, any other key is named by what it types, then by its PC label, and "Key" with the code comes last. A fake layout with no text for the four fixed keys cannot tell whether the fixed name really comes first. I therefore add a layout that types something on them and also types "x" on code 96. With it, code 36 must still read "↵", while code 96 must read "X" and not "F5". A `keyName` that asked the layout first would show "R" for Return, and the new row would catch it.

Two more rows in the same table put Super on its own and Super after Alt. The loop also gains a check that each key shown with mask 0 reads exactly as `keyName` gives it. Today the loop compares only the full text, so `keyName` is exercised there only through `hotkeyDisplayString`. A direct comparison keeps the two functions in agreement for every key in the table.

There are sixteen subsets of the four modifiers, and writing sixteen rows by hand would mostly repeat the ordering rule. `LinuxWords::keyCombination` documents the same order (Ctrl, Alt, Shift, Super) and takes the modifiers as named flags. I build both the Carbon mask and the flags from one counter and expect the two texts to match for "K". An agreement test alone could hide a mistake shared by both functions, but the table rows keep literal texts, so the two kinds of check complement each other.

The summon-key note has the one real flaw in how a check is written. The present code calls `summonKeyNote` with `SummonKeyNotePlace::elsewhere` and applies `->ends_with` to the result at once. If that call gave `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. When the ending is merely wrong, the failure does not print the note, because no message is attached.

I keep the result in `away` and assert that it holds a note before reading it. For a refused key, the present check accepts any text that ends with "Choose another shortcut in Settings › General.", even one that blames another app. The new check also requires the beginning "The desktop refused Ctrl+F5,", and both checks print the text when they fail. For the unsupported case I require only that a note exists away from the shortcut, since advice to choose another key does not apply there.

Two smaller rules concern the note's arguments. A registered key must have no note in either place, so the branch for that case now asks about `elsewhere` too. The default place must also give the same result as passing `underTheShortcut` explicitly. A short table with "Alt+Space" then shows that the key in the note is the one passed in. With "Ctrl+F5" alone, a fixed string in the implementation would satisfy the beginnings.

For open keys, `KeyCombo::fromOpenKey` is documented to compare words exactly, without trimming or case folding, and to accept repeated words. The new list holds "Cmd", " opt", "shift+bogus" and "ctrl+ctrl+return", and only control may remain. The "shift+bogus" entry matters most, because a reader that merely skipped the unknown word would report shift. All four modifiers in two orders must give one combination, and an empty list must give an empty result.

I leave out labels that no header or present check states, such as the names of further function or navigation keys, because an expectation for them would be a guess. I also keep the literal checks that are there now instead of folding them into the new loops, so nothing that is verified today is lost. The whole change stays within the tests and needs no new include, since the headers already in use declare everything it calls.

@@ -45,6 +45,28 @@
     EXPECT_EQ(fontFaceForName("HankenGrotesk-Medium"), (FontFace{"Hanken Grotesk", 500}));
 }
 
+// A face is found by its family and its OpenType weight class, so every shipped file must give both.
+// The two family names are the ones spelled out in the test above.
+TEST(AppFonts, EveryShippedFaceGivesItsFamilyAndWeight) {
+    const auto textFamily = fontFaceForName(appFont(FontWeight::medium)).family;
+    const auto monoFamily = fontFaceForName(appMonoFont(FontWeight::semibold)).family;
+    const struct {
+        FontWeight weight;
+        int weightClass;
+    } cases[] = {
+        {FontWeight::regular, 400}, {FontWeight::medium, 500}, {FontWeight::semibold, 600}, {FontWeight::bold, 700}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The text faces are registered first, then the mono ones.
+        EXPECT_EQ(appFontFileNames[i], appFont(cases[i].weight));
+        EXPECT_EQ(appFontFileNames[i + 4], appMonoFont(cases[i].weight));
+        EXPECT_EQ(fontFaceForName(appFontFileNames[i]), (FontFace{textFamily, cases[i].weightClass}));
+        EXPECT_EQ(fontFaceForName(appFontFileNames[i + 4]), (FontFace{monoFamily, cases[i].weightClass}));
+    }
+    // A name that is none of the eight gives the regular text face.
+    EXPECT_EQ(fontFaceForName(""), (FontFace{textFamily, 400}));
+    EXPECT_EQ(fontFaceForName("NoSuchFace"), (FontFace{textFamily, 400}));
+}
+
 TEST(UIScale, SizesMarkedScaledFollowTheCurrentScale) {
     // Reads the scale before anything here sets it, so a test in the same process that left
     // another scale behind would make this fail.
@@ -54,6 +76,21 @@
     // The EXPECT checks above don't end the test when they fail, so the default comes back either
     // way.
     setCurrentUIScale(defaultUIScale);
+    EXPECT_DOUBLE_EQ(scaled(10), 11.5);
+}
+
+// Each result is the start of the next step, so a drift off the twentieths would add up.
+TEST(UIScale, StepsLandOnTwentiethsAndStopAtTheBounds) {
+    double scale = smallestUIScale;
+    for (const double expected : {0.95, 1.05, 1.15, 1.25, 1.35, 1.45, 1.55, 1.6, 1.6}) {
+        scale = steppedUIScale(scale, 0.1);
+        EXPECT_DOUBLE_EQ(scale, expected);
+    }
+    // The way down starts from 1.6 and so passes the twentieths in between.
+    for (const double expected : {1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 0.9, 0.85, 0.85}) {
+        scale = steppedUIScale(scale, -0.1);
+        EXPECT_DOUBLE_EQ(scale, expected);
+    }
 }
 
 // The modifiers don't keep their names across the mapping: Qt's control becomes command, and Qt's
@@ -79,6 +116,9 @@
     us.keys = {{40, "k"}, {0, "a"}, {50, ""}, {27, "-"}, {41, "ß"}};
     FakeKeyboardLayout azerty;
     azerty.keys = {{40, "k"}, {0, "q"}};
+    // Types something on Return, Tab, Space and Escape, and on the key labelled F5.
+    FakeKeyboardLayout remapped;
+    remapped.keys = {{36, "r"}, {48, "t"}, {49, " "}, {53, "e"}, {96, "x"}};
     struct Case {
         // The mask holds the Carbon bits: 2048 is 0x800, shown as Alt, and 0x100 is command, shown
         // as Ctrl.
@@ -99,10 +139,41 @@
         {96, 0x100 | 0x200, &us, "Ctrl+Shift+F5"},
         {115, 0, &us, "Home"},
         {116, 2048, &us, "Alt+Page Up"},
+        {115, CarbonModifier::control, &us, "Super+Home"},
+        {116, CarbonModifier::option | CarbonModifier::control, &us, "Alt+Super+Page Up"},
+        {36, 0, &remapped, "↵"},  // these four keep their names whatever the layout types
+        {48, 0, &remapped, "Tab"},
+        {49, 0, &remapped, "Space"},
+        {53, 0, &remapped, "Esc"},
+        {96, 0, &remapped, "X"},  // what a key types goes before its PC label
         {112, 0, &us, "Key112"},                   // no key has this code
         {49, 0x4000 | 0x200, &us, "Shift+Space"},  // unknown mask bits ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(hotkeyDisplayString(c.keyCode, c.mask, *c.layout), c.text) << c.keyCode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hotkeyDisplayString(c.keyCode, c.mask, *c.layout), c.text) << c.keyCode;
+        // Without modifiers the text is the key's name alone.
+        EXPECT_EQ(hotkeyDisplayString(c.keyCode, 0, *c.layout), keyName(c.keyCode, *c.layout)) << c.keyCode;
+    }
+}
+
+// A stored hotkey reads like any other key combination the app shows, for all sixteen sets of
+// modifiers.
+TEST(HotkeyText, EveryMaskReadsLikeAnyKeyCombination) {
+    FakeKeyboardLayout layout;
+    layout.keys = {{40, "k"}};
+    for (int bits = 0; bits < 16; ++bits) {
+        LinuxWords::HeldModifiers held;
+        held.command = (bits & 1) != 0;
+        held.option = (bits & 2) != 0;
+        held.control = (bits & 4) != 0;
+        held.shift = (bits & 8) != 0;
+        std::uint32_t mask = 0;
+        if (held.command) mask |= CarbonModifier::command;
+        if (held.option) mask |= CarbonModifier::option;
+        if (held.control) mask |= CarbonModifier::control;
+        if (held.shift) mask |= CarbonModifier::shift;
+        EXPECT_EQ(hotkeyDisplayString(40, mask, layout), LinuxWords::keyCombination(held, "K")) << mask;
+    }
 }
 
 // The note names the key and the cause the registration gave: a key the keyboard lacks is not
@@ -128,20 +199,42 @@
         const auto note = summonKeyNote(c.availability, "Ctrl+F5");
         if (!c.begins) {
             EXPECT_EQ(note, std::nullopt);
+            EXPECT_EQ(summonKeyNote(c.availability, "Ctrl+F5", SummonKeyNotePlace::elsewhere), std::nullopt);
             // There is no note to look into, and reading the empty optional below would be
             // undefined.
             continue;
         }
         ASSERT_TRUE(note) << c.status;
         EXPECT_TRUE(note->starts_with(c.begins)) << *note;
+        // Unless told otherwise, the note is read under the shortcut.
+        EXPECT_EQ(summonKeyNote(c.availability, "Ctrl+F5", SummonKeyNotePlace::underTheShortcut), note);
+        const auto away = summonKeyNote(c.availability, "Ctrl+F5", SummonKeyNotePlace::elsewhere);
+        ASSERT_TRUE(away) << c.status;
         // Where the desktop offers no shortcuts at all, another choice wouldn't help, so the
         // advice is checked only for the other causes.
         if (c.availability != SummonKeyAvailability::unsupported) {
             EXPECT_TRUE(note->ends_with("Choose another shortcut.")) << *note;
-            // Away from the shortcut, it says where to choose another.
-            EXPECT_TRUE(summonKeyNote(c.availability, "Ctrl+F5", SummonKeyNotePlace::elsewhere)
-                            ->ends_with("Choose another shortcut in Settings › General."));
+            // Away from the shortcut, it gives the same cause and says where to choose another.
+            EXPECT_TRUE(away->starts_with(c.begins)) << *away;
+            EXPECT_TRUE(away->ends_with("Choose another shortcut in Settings › General.")) << *away;
         }
+    }
+}
+
+// The key in the note is the one handed in, not the one the table above happens to use.
+TEST(SummonKeyNote, NamesTheKeyItIsGiven) {
+    const struct {
+        SummonKeyAvailability availability;
+        const char* begins;
+    } cases[] = {
+        {SummonKeyAvailability::taken, "Alt+Space is taken by the desktop or another app,"},
+        {SummonKeyAvailability::noSuchKey, "Alt+Space names a key this keyboard doesn't have,"},
+        {SummonKeyAvailability::refused, "The desktop refused Alt+Space,"},
+    };
+    for (const auto& c : cases) {
+        const auto note = summonKeyNote(c.availability, "Alt+Space");
+        ASSERT_TRUE(note) << c.begins;
+        EXPECT_TRUE(note->starts_with(c.begins)) << *note;
     }
 }
 
@@ -153,4 +246,11 @@
               (std::vector<KeyCombo>{KeyCombo::cmd(), KeyCombo::opt(), KeyCombo::cmd() | KeyCombo::shift()}));
     // A key without modifiers is still a combination, namely none, and it too is listed once.
     EXPECT_EQ(uniqueKeyCombos({"return", "", "return"}), (std::vector<KeyCombo>{KeyCombo::none()}));
-}
+    // Words are compared exactly: a capital, a space or one unknown word drops the whole text. A
+    // repeated word changes nothing.
+    EXPECT_EQ(uniqueKeyCombos({"Cmd", " opt", "shift+bogus", "ctrl+ctrl+return"}),
+              (std::vector<KeyCombo>{KeyCombo::ctrl()}));
+    EXPECT_EQ(uniqueKeyCombos({"shift+ctrl+opt+cmd", "cmd+opt+ctrl+shift+return"}),
+              (std::vector<KeyCombo>{KeyCombo::cmd() | KeyCombo::opt() | KeyCombo::ctrl() | KeyCombo::shift()}));
+    EXPECT_TRUE(uniqueKeyCombos({}).empty());
+}
